Building the status reply does more work than the text needs. Even a status of a few bytes costs a zero-filled 4096-byte string plus further copies to add the paragraph tags. Clients can ask repeatedly while an update runs, so make this cheaper, with identical replies.

`statusText` constructs `bytes` as a `std::string` of `statusShown` zero characters, reads the file over them, and then shrinks the string to what arrived. The zero fill is wasted, because only the first `got` bytes are ever used. Next, `bytes.find('\0')` runs once, and a second time when it does find a zero byte. Finally, `"<p>" + bytes + "</p>"` copies the text into another string, which may have to grow again for the closing tag. The program's message handler is called for each WebSocket message, and while the script runs each message probably ends up here, so this is the path worth trimming.

I read into a plain `char` array of `statusShown` bytes instead, which needs neither a heap allocation nor initialisation. One `std::find` over the bytes actually read gives the length to show. The reply is then reserved at its exact size and filled in order, so the text is copied once. Reading straight into the reply string would also save a copy, but it would still zero-fill the full size and leave a short reply holding a large buffer. Keeping the last reply is not an option I like, since the script appends to the file while clients are asking.

For a file holding `600\n`, the present lines fill 4096 zeros, read 4 bytes, shrink the string and copy it into `<p>600\n</p>`. The new lines read the same 4 bytes into the array and build that same 11-byte reply in a string reserved for 11. For a file of 4096 `y` characters, both give 4103 bytes, but the new lines copy the text out of the read buffer once.

The edge cases keep their results. An empty file leaves `got` at 0, so the search covers an empty range and the reply is `<p></p>`. A zero byte still ends the text, and a failed read still shows what was read before it. `std::find` needs `<algorithm>`. Tests should pin the exact reply for a short file, an empty file, a file with a zero byte in the middle, and one longer than 4096 bytes.

@@ -2,6 +2,7 @@
 #include "fileio/writeAll.h"
 #include "process/runAndWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,10 +83,12 @@
     int fd = ::open(statusPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return " ";
-    std::string bytes(statusShown, '\0');
+    // Clients ask for this again and again while the script runs: a plain
+    // buffer takes the bytes, so that the reply is the only string made.
+    char bytes[statusShown];
     size_t got = 0;
     while (got < statusShown) {
-        ssize_t n = ::read(fd, &bytes[got], statusShown - got);
+        ssize_t n = ::read(fd, bytes + got, statusShown - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -93,7 +96,12 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    bytes.resize(got);
-    bytes.resize(bytes.find('\0') == std::string::npos ? got : bytes.find('\0'));
-    return "<p>" + bytes + "</p>";
+    // The text ends at the first zero byte, if there is one.
+    const size_t shown = static_cast<size_t>(std::find(bytes, bytes + got, '\0') - bytes);
+    std::string reply;
+    reply.reserve(shown + sizeof("<p></p>") - 1);
+    reply += "<p>";
+    reply.append(bytes, shown);
+    reply += "</p>";
+    return reply;
 }
